The record tests read each finished file back, but they judge its sound by a single peak taken over both channels. A file with a silent right channel, or with the right number of frames but the wrong samples in them, still passes. The read-back should also tell each channel's level and the pitch of the sine it holds. The format, live and Escape recordings should be held to the known input in both channels. A WAV and an Ogg recording of inputs other than the usual 440 Hz sine should be covered too, since recording the input faithfully is the point.

ReadBack opens a finished file with libsndfile and fills a TReadBack with the rate, the channel count, the format, the frame count and one number about the sound itself, peak. The inner loop runs over n * info.channels interleaved samples and keeps the largest magnitude among them, so peak belongs to whichever channel happens to be loudest. Nothing in the result says which channel that was, or what the samples did between one maximum and the next.

That leaves two kinds of wrong file that the checks accept. Take the 48000 Hz WAV case at level 0.8, which captures half a second. If the right channel were all zeros, the left one would still reach 0.4, r.peak would be 0.4, and the check against kInputPeak * c.level would pass. The channel count would still be 2 and the frame count 24000, so the neighbouring checks would not object either.

The second kind concerns the order of the samples. Suppose each frame of the first half of that input were written twice and the second half were dropped. The file would still have 24000 frames and a peak of 0.4, yet it would play an octave low, at 220 Hz. The input is a pure 440 Hz sine, as the comment above kInputPeak states, so its pitch is the natural property to measure, and a file like this one should read as 220 against an expected 440.

I considered comparing the file sample by sample with a computed sine. That would be the strictest check, but it would need the input's starting phase, and it could not be used for Vorbis, whose decoded samples differ from what went in. A spectrum would need far more code than a test helper deserves. Counting the cycles of a known sine needs neither the phase nor exact samples, and it works the same way for PCM and for Ogg.

Counting plain sign changes is fragile, though. An 8-bit file holds coarse steps around zero, and an encoder adds a little noise there, so a slow crossing might be counted twice. I therefore let a cycle begin only when the signal rises above 0.05 after having been below -0.05. The quietest recording in the format list uses level 0.25, which gives a peak of 0.125, so the threshold sits safely inside every signal these tests measure.

The pitch comes from the distance between the first and the last cycle start, not from the count divided by the file's length. Dividing by the length would lose the partial cycles at both ends, which matters for short files. With the distance, each start is late by less than one frame, so the span is off by less than one frame in total. For the 11025 Hz case that is one frame in roughly 5500, or about 0.08 Hz at 440 Hz. A tolerance of 0.5 Hz therefore leaves ample room and still rejects a real change of pitch. A channel with fewer than two cycle starts reports 0, which no expected pitch can match.

The measuring belongs in a small struct that takes one channel's samples in order, with one instance per channel in TReadBack. The reading loop already walks the interleaved buffer, so i % info.channels picks the instance. Since n counts whole frames, the index at the start of each block is again channel 0, and the state carries over from one block of 4096 frames to the next. I keep the overall peak in TReadBack, because a ceiling over the whole file remains a useful thing to ask for.

The expectation is the same in each place, namely two channels, each with a given pitch and peak, so I put it into one helper, ExpectSine. It checks the number of channels first and then loops over what was actually read. A file that could not be opened therefore fails on the count instead of indexing into an empty vector. A trace with the channel's number makes a failure in only one channel easy to place.

In the format test the helper takes the place of the check on r.peak, with the same expected value and the same tolerances, 0.03 for Ogg and 0.01 for WAV. This loses nothing: if both channels lie within the tolerance, so does the larger of them. The Escape test changes in the same way with its 0.8 level and 0.01. The frame counts next to both checks stay as they are, because pitch and length answer different questions.

The live recording so far has only its length checked, 48000 frames from two captures of 24000 with a refused Rec and Pause between them. Holding it to the sine as well shows that the file carries the input and not merely the right amount of data. I expect the default record level of 0.8 there, because the Escape test already relies on it with the same window set-up.

All of these recordings share one input, so a pitch that was somehow always 440 would go unnoticed. TNullAudioBackend offers SetCaptureSignal, and a test directly on TRecordChain can use it: a 250 Hz sine of peak 0.75 at gain 0.5 into a WAV file, and a 1000 Hz sine of peak 0.25 at gain 1.0 into an Ogg file. The expected peaks are 0.375 and 0.25. I set the signal before StartInput, so it does not matter whether the stream reads it when it opens or when it delivers. One second at 44100 Hz is well within the writer's queue, whose floor is 10 seconds.

I leave the real-time capture test without a pitch check. Its gain switches between 0.5 and 1.0 during the take, and its length depends on the scheduler, so a tight pitch there could fail for reasons that have nothing to do with the file. Only the tests and their helper change, and the recorder itself should need nothing, because the behaviour being pinned down is what its interface already promises.

@@ -31,12 +31,39 @@
 namespace cantiva {
 namespace {
 
+// One channel of a record file, its samples taken in order: the peak, and the
+// pitch of the sine it holds. A cycle starts where the signal rises above
+// kSwing after it was below -kSwing, so noise about zero starts none.
+struct TChannelRead {
+  static constexpr double kSwing = 0.05;
+  double peak = 0.0;
+  int64_t frames = 0, firstStart = 0, lastStart = 0;
+  int starts = 0;
+  bool low = false;
+
+  void Take(double v) {
+    peak = std::max(peak, std::fabs(v));
+    if (v < -kSwing) low = true;
+    if (v > kSwing && low) {
+      low = false;
+      if (starts++ == 0) firstStart = frames;
+      lastStart = frames;
+    }
+    ++frames;
+  }
+  // In Hz; 0 when fewer than two cycles started.
+  double Pitch(int rate) const {
+    return starts > 1 ? double(starts - 1) * rate / double(lastStart - firstStart) : 0.0;
+  }
+};
+
 // What a record file holds, as another program reads it.
 struct TReadBack {
   bool ok = false;
   int rate = 0, channels = 0, subtype = 0, major = 0;
   int64_t frames = 0;
-  double peak = 0.0;
+  double peak = 0.0;  // over all channels
+  std::vector<TChannelRead> perChannel;
 };
 
 TReadBack ReadBack(const QString& path) {
@@ -54,16 +81,31 @@
   // extensible form (libsndfile names that WAVEX).
   if (r.major == SF_FORMAT_WAVEX) r.major = SF_FORMAT_WAV;
   std::vector<float> buf(4096 * size_t(std::max(info.channels, 1)));
+  r.perChannel.resize(size_t(std::max(info.channels, 1)));
   sf_count_t n;
   while ((n = sf_readf_float(f, buf.data(), 4096)) > 0)
-    for (sf_count_t i = 0; i < n * info.channels; ++i)
-      r.peak = std::max(r.peak, double(std::fabs(buf[size_t(i)])));
+    for (sf_count_t i = 0; i < n * info.channels; ++i) {
+      const double v = buf[size_t(i)];
+      r.peak = std::max(r.peak, std::fabs(v));
+      r.perChannel[size_t(i % info.channels)].Take(v);
+    }
   sf_close(f);
   return r;
 }
 
 // The known input of the null capture device is a 440 Hz sine of peak 0.5.
 constexpr double kInputPeak = 0.5;
+constexpr double kInputPitch = 440.0;
+
+// Both channels of the file hold a sine of this pitch and peak.
+void ExpectSine(const TReadBack& r, double pitch, double peak, double peakTolerance) {
+  EXPECT_EQ(r.perChannel.size(), 2u);
+  for (size_t c = 0; c < r.perChannel.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(r.perChannel[c].Pitch(r.rate), pitch, 0.5);
+    EXPECT_NEAR(r.perChannel[c].peak, peak, peakTolerance);
+  }
+}
 
 struct RecordThreadTest : ::testing::Test {
   test::TTestServices t;
@@ -151,7 +193,7 @@
     EXPECT_EQ(r.major, m.sRExt == ".ogg" ? SF_FORMAT_OGG : SF_FORMAT_WAV);
     if (m.sRExt == ".wav") EXPECT_EQ(r.frames, c.rate / 2);
     else EXPECT_NEAR(double(r.frames), c.rate / 2.0, 2048.0);
-    EXPECT_NEAR(r.peak, kInputPeak * c.level, m.sRExt == ".ogg" ? 0.03 : 0.01);
+    ExpectSine(r, kInputPitch, kInputPeak * c.level, m.sRExt == ".ogg" ? 0.03 : 0.01);
     // The lists' rate and bits apply again after the finish.
     EXPECT_EQ(m.RecChain->SampleRate(), int(m.iSampleRate));
     EXPECT_EQ(m.RecChain->Bits(), int(m.iBits));
@@ -257,7 +299,9 @@
   m.CloseRec();
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(m.TimerBPM->Enabled());
-  EXPECT_EQ(ReadBack(Path("live.wav")).frames, 48000);
+  const TReadBack r = ReadBack(Path("live.wav"));
+  EXPECT_EQ(r.frames, 48000);
+  ExpectSine(r, kInputPitch, kInputPeak * 0.8, 0.01);
 }
 
 TEST_F(RecordThreadTest, ArmedStatesAndTheirWaysOut) {
@@ -415,7 +459,7 @@
   const TReadBack r = ReadBack(Path("escape.wav"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.frames, 12345);
-  EXPECT_NEAR(r.peak, kInputPeak * 0.8, 0.01);
+  ExpectSine(r, kInputPitch, kInputPeak * 0.8, 0.01);
 }
 
 // The Stop at the end of a play, carried out on the UI thread, finishes a
@@ -553,6 +597,39 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The file's pitch and level follow the input's, in both channels.
+TEST(RecordChain, TheFileHoldsTheInputsSine) {
+  const struct {
+    TRecordFormat format;
+    const char* name;
+    double pitch;
+    float peak;
+    double gain, tolerance;
+  } cases[] = {
+      {TRecordFormat::Wave, "/low.wav", 250.0, 0.75f, 0.5, 0.01},
+      {TRecordFormat::OggVorbis, "/high.ogg", 1000.0, 0.25f, 1.0, 0.03},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNullAudioBackend backend({}, {QStringLiteral("In")});
+    backend.SetCaptureSignal(c.pitch, c.peak);
+    TRecordChain chain(backend);
+    chain.SetDeviceName(QStringLiteral("In"));
+    chain.SetSampleRate(44100);
+    chain.SetBits(16);
+    chain.SetGain(c.gain);
+    const QString file = dir.path() + QString::fromLatin1(c.name);
+    chain.SetLoggerFileName(c.format, file);
+    chain.SetLoggerEnabled(c.format, true);
+    QString error;
+    ASSERT_TRUE(chain.StartInput(error)) << error.toStdString();
+    ASSERT_TRUE(backend.Capture(44100));
+    ASSERT_TRUE(chain.CloseLogger(c.format, error)) << error.toStdString();
+    ExpectSine(ReadBack(file), c.pitch, c.peak * c.gain, c.tolerance);
+  }
+}
+
 // The writer's queue holds several of the device's largest blocks, and never
 // less than its floor.
 TEST(RecordChain, QueueIsSizedForTheDevicesBlocks) {
